The hand-over test judges the caller's side by the client's screen alone. When the door runs without --telnet, the sysop's 0xFF and the byte after it vanish there. A door that never sent those two bytes would look the same, so the test should also pin down what crosses the caller's line in each case.

The caller also always sends 0xFF doubled. Through the STDIO pump, please also cover a client that sends it single, with --telnet, and a three-byte telnet command within the text, without --telnet. These show what the pump's dropping costs a caller.

Each case runs a short chat. The sysop types "x", a non-breaking space that becomes CP437 0xFF, and "y", and then the caller sends the fixed bytes "a", 0xFF, 0xFF, "mn". The case holds two expected strings, sysopSees and callerSees, and both are looked for on a screen. The caller's screen shows what a telnet client makes of the bytes, so it is one step away from what the door sent.

That step hides a real difference. Take the STDIO pump without --telnet, where callerSees is "xan". The README's account is that the door sends "x", 0xFF, "y", "an", and the client takes 0xFF and "y" for a telnet command and shows neither. A door that swallowed the 0xFF and the "y" itself would send plain "xan", and the screen would look identical. The present check accepts both, although only the first is the behaviour that the case name describes. The inherited socket without --telnet has the same weakness in its expected "xa\xFFmn".

The rig already keeps callerBytes, every byte the caller received as it came over the line, so the missing evidence is at hand. I add a third expectation, callerGets, to each case and search the received bytes for it. With --telnet on the socket it is "x\xFF\xFFya\xFF\xFFmn", because both 0xFF bytes must be doubled for the client to show one each. Without --telnet it is "x\xFFya\xFF\xFFmn". There the sysop's 0xFF goes out single, while the caller's pair comes back as the two bytes that the sysop's screen also shows.

The alternative is to switch callerSpeaksTelnet off and read the raw bytes on the screen. That would lose the view of a real client, which is the point of callerSees, and it would need a second run of the door for each case. Checking the bytes beside the screen keeps both expectations in one run, and the existing screen checks stay as they are.

The raw bytes also include everything sent before the chat, such as the menu and probably some telnet negotiation that contains 0xFF. So I take the length of callerBytes just before the sysop starts typing and look only at what follows. I search for a substring rather than compare the whole remainder, since the door may finish its chat notice after that point. By the time of the check, WaitForCaller has already waited for the client's screen to show the full text, so no further wait is needed. On a failure I print the chat's bytes with testing::PrintToString, which escapes the unprintable ones. A screen dump could not show a doubled 0xFF.

The caller's side has a gap of its own, because the typed bytes are the same in all the cases. The pump drops an IAC together with the two bytes after it. With "a\xFF\xFFmn" it therefore takes both 0xFF bytes and the "m", and leaves "an". That covers only a client that doubles the byte. I move the typed bytes into the case as callerTypes so that other input can run through the same steps.

Two inputs are worth adding. A client that does not double sends "a\xFFmnop". The pump drops 0xFF, "m" and "n", so the door gets "aop" and the caller loses two letters instead of one. With --telnet both screens then show "x\xFFyaop", and the line carries "x\xFF\xFFyaop". The other input is a telnet command, IAC DO ECHO, inside the text: "a\xFF\xFD\x01mn". It is exactly the three bytes that the pump removes, so the door gets "amn" whole. Without --telnet the line then carries "x\xFFyamn" and the client shows "xamn".

I give each new input one setting of --telnet rather than both. The pump sits in front of the door, so what it drops does not depend on that flag, and the four existing cases already cover the flag's effect on the door's output. Each case also starts a door and waits up to 20 seconds for the chat, so every extra case has a price. I leave both inputs out for the inherited socket, where the door itself would have to interpret them; its exact handling of a single 0xFF or of DO ECHO still has to be checked before a test relies on it.

One detail needs care in the literals. A C++ hex escape takes every hex digit that follows it, so "\xFF" directly before an "a" would be misread. In all the new strings the character after an escape is "y", "m" or another backslash, so they are safe. The opening comment should also mention the bytes on the line, because it now describes only how the byte shows.

@@ -1,7 +1,9 @@
 // The byte 0xFF through WWIV 5's telnet hand-overs, with and without --telnet.
 // Its inherited socket is the caller's raw telnet connection; its STDIO pump copies the door's
-// output to the caller as it is and drops every IAC coming in with the two bytes after it. Each
-// shows as the README says.
+// output to the caller as it is and drops every IAC coming in with the two bytes after it, the
+// length of a telnet option command. Each shows the byte as the README says. The bytes on the
+// caller's line are checked as well: a client's screen does not tell a byte the door never sent
+// from one the client took for part of a telnet command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +26,33 @@
     const char* name;
     CallerLine line;
     bool telnet;
-    // Of the sysop's "x", non-breaking space (CP437 0xFF), "y", then the caller's "a", "ÿ" as a
-    // Latin-1 client sends it (IAC IAC), "mn": what each side's screen shows.
+    // What the caller's client sends once the sysop has typed "x", non-breaking space (CP437
+    // 0xFF), "y".
+    std::string callerTypes;
+    // Of the sysop's text, then the caller's: what each side's screen shows.
     std::string sysopSees;
     std::string callerSees;
+    // The same text as the caller's line carries it, before the client reads it as telnet.
+    std::string callerGets;
   };
   const Case cases[] = {
-      {"inherited socket, --socket --telnet", CallerLine::kSocket, true, "x\xFFya\xFFmn",
-       "x\xFFya\xFFmn"},
+      // "ÿ" as a Latin-1 telnet client sends it: IAC IAC.
+      {"inherited socket, --socket --telnet", CallerLine::kSocket, true, "a\xFF\xFFmn",
+       "x\xFFya\xFFmn", "x\xFFya\xFFmn", "x\xFF\xFFya\xFF\xFFmn"},
       {"inherited socket without --telnet: the door's 0xFF lost with the next byte, the caller's "
        "doubled",
-       CallerLine::kSocket, false, "x\xFFya\xFF\xFFmn", "xa\xFFmn"},
+       CallerLine::kSocket, false, "a\xFF\xFFmn", "x\xFFya\xFF\xFFmn", "xa\xFFmn",
+       "x\xFFya\xFF\xFFmn"},
       {"STDIO pump, --stdio --telnet: the caller's 0xFF is lost with the next byte",
-       CallerLine::kStdio, true, "x\xFFyan", "x\xFFyan"},
+       CallerLine::kStdio, true, "a\xFF\xFFmn", "x\xFFyan", "x\xFFyan", "x\xFF\xFFyan"},
       {"STDIO pump without --telnet: the door's 0xFF lost as well", CallerLine::kStdio, false,
-       "x\xFFyan", "xan"},
+       "a\xFF\xFFmn", "x\xFFyan", "xan", "x\xFFyan"},
+      // "ÿ" from a client that does not double it.
+      {"STDIO pump, --stdio --telnet: the caller's single 0xFF is lost with the next two bytes",
+       CallerLine::kStdio, true, "a\xFFmnop", "x\xFFyaop", "x\xFFyaop", "x\xFF\xFFyaop"},
+      // IAC DO ECHO in the middle of the text.
+      {"STDIO pump without --telnet: a three-byte telnet command costs the caller no text",
+       CallerLine::kStdio, false, "a\xFF\xFD\x01mn", "x\xFFyamn", "xamn", "x\xFFyamn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +83,16 @@
     console.PressesF(10);
     // The client does not answer the ANSI query, so the chat runs line by line.
     ASSERT_TRUE(rig.WaitForCaller("Chat mode entered", 20)) << rig.Describe();
+    // The line's bytes up to here are menus and telnet negotiation, not the chat's text.
+    const size_t chatStart = rig.callerBytes.size();
     console.Types("x\u00A0y");
     ASSERT_TRUE(console.WaitFor(rig, "x\xFFy")) << console.screen.Dump();
-    rig.CallerTypes("a\xFF\xFFmn");
+    rig.CallerTypes(c.callerTypes);
     EXPECT_TRUE(console.WaitFor(rig, c.sysopSees)) << console.screen.Dump();
     EXPECT_TRUE(rig.WaitForCaller(c.callerSees)) << rig.Describe();
+    const std::string chatBytes = rig.callerBytes.substr(chatStart);
+    EXPECT_NE(chatBytes.find(c.callerGets), std::string::npos)
+        << testing::PrintToString(chatBytes);
     rig.HangUp();
     EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
   }
